The depth check takes a different path when the parse keeps the XML declaration, because the declaration's attributes then decide where it ends. The tests hardly exercise that mode: a single check asks for it, with one declaration. A mistake there could refuse a good document or let a too deeply nested one reach the recursive parser.

Please extend the XmlDepth tests so that the markup table, the random comparison and the refusal at the bound also cover parses that keep the declaration. Include a declaration whose attributes are malformed. The checks that exist today must stay as strict as they are.

`tooDeepAt` takes a `declarationNode` argument that says whether the parse reads the attributes of the XML declaration. The header states why this matters: the argument changes where the declaration ends, and therefore where the measuring of elements begins. The `parse` template derives that argument from `rapidxml::parse_declaration_node`, so a reader that keeps the declaration depends on the `true` path being right.

The present tests lean heavily on the other path. The table loop calls `tooDeepAt(c.text.c_str(), false, 2)`, and the random comparison passes `false` in both of its checks. The one call with `true` uses a declaration that has "?>" inside a quoted value. If the `true` path miscounted a comment or a CDATA section, these checks would not show it.

The cheapest gain is in the table. Keeping the declaration should change none of its expected offsets, since the only declaration among the cases is well-formed and has no "?>" inside a value. I therefore run each case with both values of `declarationNode` and leave the expected column alone. The failure message needs the mode next to the label, because otherwise a failure would not say which of the two runs went wrong. A second table for the other mode would repeat the same texts and could drift apart from the first.

The existing declaration test shows an input on which only the keeping parse gets past the declaration. The opposite case is missing. In `<?xml v ?><a><b><c>` the attribute `v` has no value, so a parse that reads attributes meets a syntax error, and the header promises null there. A parse that skips the declaration ends it at the first "?>", which closes at offset 10. The third level then starts at offset 16. Today nothing asserts either result. With the new checks, `true` must give null and `false` must give the text plus 16.

For the random comparison I considered adding a declaration to the list of pieces and choosing the mode in each round. That would change the generated sequence, and it would split the rounds between the two modes, which weakens what is compared today. Instead I take a text that rapidxml has already read, put `<?xml v='?>' ?>` in front of it and parse it again with the declaration kept. The existing checks still run on the same texts as before.

A complete declaration in front should neither make a readable text unreadable nor add an element level. The second tree must therefore have the same `depth` as the first, and I assert that before relying on it for the walk. The walk must then return null at a bound of `depth` and something other than null at `depth - 1`. The second of these needs the same `depth > 0` guard as the existing check, because `depth` is unsigned and subtracting from zero would wrap. For `<a><b/></a>` the depth is 2, so the declared text passes at 2 and is refused at 1.

The last part is the `parse` template itself with `rapidxml::parse_declaration_node`. A document with `kMaxDepth` nested elements after a declaration must be read, its first node must be the declaration, and the depth of its tree must be exactly `kMaxDepth`. One further level must throw. The declaration `<?xml version='1.0'?>` is 21 characters long and each start tag `<e>` is 3, so with a bound of 1000 the error must point at offset 3021. I write this as `declaration.size() + 3 * kMaxDepth`, so that the test follows the constant.

The refusal test also reuses the document that was just filled. The wrapper promises to leave it empty, and here that includes the declaration node as well as the root element, so `first_node()` must be null afterwards. All of this stays within the test code and uses only what the header and rapidxml already declare. If one of the new checks fails, the fault probably lies in how the walk ends a declaration, and the printed text or label should narrow it down quickly.

@@ -49,9 +49,13 @@
         {"text before the root ends the walk", "x<a><b><c>", -1},
     };
     for (const auto& c : cases) {
-        const char* at = tooDeepAt(c.text.c_str(), false, 2);
-        const int offset = at ? static_cast<int>(at - c.text.c_str()) : -1;
-        EXPECT_EQ(offset, c.tooDeepAt) << c.label;
+        // Keeping the declaration changes none of these: the only one among
+        // them is well-formed and has no "?>" inside a value.
+        for (const bool declarationNode : {false, true}) {
+            const char* at = tooDeepAt(c.text.c_str(), declarationNode, 2);
+            const int offset = at ? static_cast<int>(at - c.text.c_str()) : -1;
+            EXPECT_EQ(offset, c.tooDeepAt) << c.label << ", declarationNode " << declarationNode;
+        }
     }
 }
 
@@ -61,6 +65,11 @@
     const std::string text = "<?xml v='?>' ?><a><b><c>";
     EXPECT_EQ(tooDeepAt(text.c_str(), true, 2), text.c_str() + 21);
     EXPECT_EQ(tooDeepAt(text.c_str(), false, 2), nullptr);  // the parse stops at "' ?>"
+
+    // An attribute without a value stops only the parse that reads it.
+    const std::string malformed = "<?xml v ?><a><b><c>";
+    EXPECT_EQ(tooDeepAt(malformed.c_str(), true, 2), nullptr);
+    EXPECT_EQ(tooDeepAt(malformed.c_str(), false, 2), malformed.c_str() + 16);
 }
 
 std::size_t treeDepth(const rapidxml::xml_node<char>* node) {
@@ -97,6 +106,15 @@
         if (depth > 0) {
             EXPECT_NE(tooDeepAt(text.c_str(), false, depth - 1), nullptr) << text;
         }
+        // The same text behind a declaration, for a parse that keeps it.
+        const std::string declared = "<?xml v='?>' ?>" + text;
+        copy = declared;
+        doc.parse<rapidxml::parse_declaration_node>(&copy[0]);
+        EXPECT_EQ(treeDepth(&doc), depth) << declared;
+        EXPECT_EQ(tooDeepAt(declared.c_str(), true, depth), nullptr) << declared;
+        if (depth > 0) {
+            EXPECT_NE(tooDeepAt(declared.c_str(), true, depth - 1), nullptr) << declared;
+        }
     }
     // The pieces make enough documents, nested enough, to mean something.
     EXPECT_GT(parsed, 1000);
@@ -120,4 +138,26 @@
     EXPECT_EQ(doc.first_node(), nullptr);  // nothing of the earlier document is left
 }
 
+// The declaration is no level of its own, and a refusal leaves none behind.
+TEST(XmlDepth, ParseKeepingTheDeclarationHasTheSameBound) {
+    constexpr int kFlags = rapidxml::parse_declaration_node;
+    const std::string declaration = "<?xml version='1.0'?>";
+    std::string fits = declaration + nested(kMaxDepth);
+    rapidxml::xml_document<char> doc;
+    EXPECT_NO_THROW(ICDUtils::xmldepth::parse<kFlags>(doc, &fits[0]));
+    ASSERT_NE(doc.first_node(), nullptr);
+    EXPECT_EQ(doc.first_node()->type(), rapidxml::node_declaration);
+    EXPECT_EQ(treeDepth(&doc), kMaxDepth);
+
+    std::string deep = declaration + nested(kMaxDepth + 1);
+    try {
+        ICDUtils::xmldepth::parse<kFlags>(doc, &deep[0]);
+        ADD_FAILURE() << "no parse error";
+    } catch (const rapidxml::parse_error& e) {
+        EXPECT_STREQ(e.what(), ICDUtils::xmldepth::kTooDeep);
+        EXPECT_EQ(e.where<char>(), &deep[declaration.size() + 3 * kMaxDepth]);
+    }
+    EXPECT_EQ(doc.first_node(), nullptr);
+}
+
 }  // namespace
